The date rules for Advent I, the Baptism of the Lord and Holy Family are worked out in the middle of storing their rows, so a rule can only be exercised by filling a whole table. The limits that the comments promise, such as 27 November to 3 December for Advent I, are not enforced by anything here. Rework these three rules so that each one stands on its own, is stated in one place, and has its earliest and latest dates verified when the program is built. The reported dates must stay exactly as they are.

`place_fixed_feasts` currently does two jobs at once: it decides on which ordinal day a feast falls, and it stores that day through `store_row`. For Advent I and Holy Family the decision is a conditional expression written inside the argument list. For the Baptism of the Lord it is a local computed between two stores. A reader who wants to check one rule has to separate it from the row handling first, and a check of that rule has to go through the whole function.

The Advent I and Holy Family rules also share the local `christmas_on_sunday`, although they use it for different reasons. For Advent I, a Sunday Christmas means that the last Sunday before it is seven days back, not zero, which is where `christmas - 28` comes from. For Holy Family, it means that no Sunday falls between 26 and 31 December, so the feast goes to 30 December. The comments explain the special cases, but nothing next to them verifies the numbers, and an offset wrong by one would still compile.

These three rules have something useful in common: once Christmas, its weekday and Epiphany are known, they are plain integer arithmetic. They need no further look-up in the calendar, except that Holy Family asks `day_of_year` for 30 December. `christmas` is the ordinal day of 25 December by the function's contract, and the caller passes it together with the computed weekday, so 30 December is simply `christmas + 5` in common and leap years alike. I therefore make each rule a small `constexpr` function beside `off_sunday`, taking only the ordinal and, where needed, the weekday it depends on. `place_fixed_feasts` then just stores the result, and `christmas_on_sunday` is no longer needed.

I considered leaving the expressions in place and relying on run-time tests of the filled rows. That would pin the dates, but each test would have to find a year with the right Christmas weekday, and the rules would stay buried in the storing code. `static_assert` fits better here, because the calendar header already checks its own arithmetic that way, and a wrong offset then stops the build. The functions stay in the unnamed namespace, so the interface does not grow.

Two concrete cases show that the dates hold. In a common year `christmas` is 359. If its weekday is 0, the present code gives Advent I as 359 - 28 = 331, which is 27 November, and Holy Family as 30 December, which is 364. The new functions give 359 - 7 - 21 = 331 and 359 + 5 = 364. If the weekday is 1, the present code gives 359 - 22 = 337, which is 3 December, and 359 + 7 - 1 = 365, which is 31 December. The new functions give the same two values. In a leap year `christmas` is 360 and every result moves by one ordinal, so the calendar date is the same.

The Baptism of the Lord keeps its condition unchanged. Epiphany lies between 2 and 8 January, where the ordinal equals the day of the month. An Epiphany on the 6th gives the 13th, the latest possible Baptism, while one on the 7th gives Monday the 8th, the earliest. The 2nd and the 8th both give the 9th, by different branches, so both are worth asserting.

The assertions should cover the ends of each range and both sides of each branch. For Advent I that means weekdays 0 and 1. For Holy Family it means weekday 0 for the exception, and weekdays 1 and 6 for 31 and 26 December. They prove the arithmetic, but not that the right value reaches the right row. A run-time test of the whole function should still compare these three rows for a year whose Christmas is a Sunday and for one whose Christmas is a Monday.

@@ -18,16 +18,39 @@
     return weekday_of(day, month, year) == SUNDAY ? ordinal + 1 : ordinal;
 }
 
+// Advent I, the fourth Sunday before Christmas, 27 November .. 3 December: the
+// last Sunday before Christmas lies its weekday number of days before it, or a
+// whole week when Christmas is itself a Sunday.
+constexpr int advent_sunday(int christmas, int christmas_weekday) noexcept {
+    const int to_last_sunday = christmas_weekday == SUNDAY ? 7 : christmas_weekday;
+    return christmas - to_last_sunday - 21;
+}
+
+// The Baptism of the Lord: the Sunday after Epiphany, or the Monday when
+// Epiphany is as late as 7 or 8 January.
+constexpr int baptism_after(int epiphany) noexcept {
+    return epiphany == 7 || epiphany == 8 ? epiphany + 1 : epiphany + 7;
+}
+
+// Holy Family: the Sunday within the octave of Christmas, or 30 December when
+// there is none because Christmas is a Sunday.
+constexpr int holy_family_day(int christmas, int christmas_weekday) noexcept {
+    return christmas_weekday == SUNDAY ? christmas + 5 : christmas + 7 - christmas_weekday;
+}
+
+// The ends of each rule's range and both sides of its exception, in a common
+// year, where 25 December is ordinal day 359.
+static_assert(advent_sunday(359, SUNDAY) == 331 && advent_sunday(359, 1) == 337);
+static_assert(baptism_after(2) == 9 && baptism_after(6) == 13 && baptism_after(7) == 8 &&
+              baptism_after(8) == 9);
+static_assert(holy_family_day(359, SUNDAY) == 364 && holy_family_day(359, 1) == 365 &&
+              holy_family_day(359, 6) == 360);
+
 } // namespace
 
 void place_fixed_feasts(int year, int easter, int christmas, int christmas_weekday,
                         feast_rows& rows) noexcept {
-    const bool christmas_on_sunday = christmas_weekday == SUNDAY;
-
-    // The fourth Sunday before Christmas, 27 November .. 3 December: the
-    // Sunday before Christmas lies its weekday number of days before it.
-    store_row(rows[ROW_ADVENT_I],
-              christmas_on_sunday ? christmas - 28 : christmas - (christmas_weekday + 21), year);
+    store_row(rows[ROW_ADVENT_I], advent_sunday(christmas, christmas_weekday), year);
 
     // 25 March from Palm Sunday through Easter week moves to the Monday after
     // the Sunday after Easter, even when it is itself a Sunday; on a Sunday of
@@ -42,19 +65,12 @@
     }
     store_row(rows[ROW_ANNUNCIATION], annunciation, year);
 
-    // Epiphany is kept on the Sunday from 2 to 8 January; the Baptism of the
-    // Lord on the Sunday after it, or on the Monday when Epiphany is as late as
-    // 7 or 8 January.
+    // Epiphany is kept on the Sunday from 2 to 8 January.
     const int epiphany = first_sunday_from(2, 1, year);
     store_row(rows[ROW_EPIPHANY], epiphany, year);
-    const int baptism = epiphany == 7 || epiphany == 8 ? epiphany + 1 : epiphany + 7;
-    store_row(rows[ROW_BAPTISM_OF_THE_LORD], baptism, year);
+    store_row(rows[ROW_BAPTISM_OF_THE_LORD], baptism_after(epiphany), year);
 
-    // The Sunday within the octave of Christmas, or 30 December when there is
-    // none because Christmas is a Sunday.
-    store_row(rows[ROW_HOLY_FAMILY],
-              christmas_on_sunday ? day_of_year(30, 12, year) : christmas + 7 - christmas_weekday,
-              year);
+    store_row(rows[ROW_HOLY_FAMILY], holy_family_day(christmas, christmas_weekday), year);
 
     // St. Joseph stays in Holy Week; only a Sunday moves it.
     store_row(rows[ROW_ST_JOSEPH], off_sunday(19, 3, year), year);
